Diphones are meant to run from the middle of one phoneme to the middle of the next, but the silent closure of a stop can skew those middles. When the second phoneme is a vowel or glide, the closure of the carrier's own "t" counts as part of it, so the cut falls late, near the end of the sound. When a quiet phoneme precedes a stop, louder neighbours can make most of it pass for closure. Middles should be judged on each phoneme's own sound, so that diphones join where the voice is steady.

`cutDiphone` takes the middle of a phoneme as the average of its `start` and `end`, so an `end` that is too late moves the cut. The engine starts a stop at its burst and leaves the closure to the phoneme before. `giveClosure` exists to correct that, but it is called only when `left` or `right` is itself a stop. The carrier adds another stop: when `right.vowelLike` is true, `after` is " t a", and at the start of an utterance the text ends in " t'a". The closure of that "t" stays inside the second phoneme.

Suppose such a vowel starts at sample 8000, sounds with a constant magnitude until 9120, and is then silent until the burst of the "t" at 9920. Today its middle is (8000 + 9920) / 2 = 8960, only 160 samples before the sound stops. That is the end of the vowel, not its steady part, and the 200 samples of context kept after the cut already run into the silence.

The remedy is to give the carrier's "t" its closure through the same `giveClosure`. The "t" directly follows the second phoneme, so its position is `c.firstIndex + 2`. With `firstIndex` at -1 for an initial silence this gives 1, which is right for a phoneme followed by " t'a". In the example the backward search starts at 9880 and steps by 16 until its window holds enough of the vowel, at 9144, so the onset becomes 9184 and the middle becomes 8592. The onset lies slightly past 9120 because the measuring window has a width, which is harmless here.

The search itself has a related weakness. `closureOnset` compares each point with a quarter of the loudest point of the phoneme before, but `rmsAt` reads 40 samples on either side of its centre without regard to where that phoneme begins or ends. At `before`, half of the window belongs to the preceding sound. Close to `burst`, the window takes in part of the burst. A quiet fricative can therefore be judged against the loudness of a vowel or a burst.

Take a fricative of magnitude 0.02 that starts at 5000 and falls silent at 6200, with the next burst at 6600 and a vowel of magnitude 0.3 before it. The first window mixes both sounds and gives about 0.213, so the threshold is about 0.053 and no part of the fricative reaches it. The search runs down to the limit of 5480 and returns 5512, which leaves the fricative 512 of its 1200 audible samples. With the window clamped to the phoneme, the loudest value is 0.02, the threshold is 0.005, and the onset is 6264. The middle moves from 5256 to 5632.

I prefer clamping inside `rmsAt` to starting the scan 40 samples further in, because a very short phoneme would then have nothing left to scan. Clamping also protects the backward search if its window would reach past the phoneme's start. The mean has to be divided by the samples actually read, and an empty window must still give 0. Lowering the factor 0.25 would only hide the problem, and it would make the search stop on faint noise within real closures.

Other cases stay within the existing safeguards. `giveClosure` already ignores a position outside `spans`, so an utterance in which the "t" is missing is cut as it is now. If there is no quiet stretch before the burst, `closureOnset` still returns the burst. The 70 % limit still applies, so a short vowel cannot disappear into the closure. A second phoneme that is not `vowelLike` is followed by " a" and needs no extra call.

The signatures of `carrierFor` and `cutDiphone` stay the same, but the voice has to be rebuilt, because many diphones ending in a vowel or glide probably become shorter. A test should go through `cutDiphone` with a vowel second and check that the audio is still voiced just before the trailing context, both after a consonant and after "_". Another should check that a fricative before a stop keeps more than the smallest share that the limit allows.

@@ -19,7 +19,8 @@
 };
 
 // Stops and affricates: the engine starts them at the burst and leaves their closure
-// to the phoneme before; the cut gives it back to them.
+// to the phoneme before; the cut gives it back to them, and to the carrier's own "t"
+// where that follows the diphone.
 bool isStop(const std::string& name) {
     static const char* const stops[] = {"p", "b", "t", "d", "k", "g", "tx", "dj"};
     for (const char* s : stops)
@@ -52,13 +53,17 @@
 // has none to show.
 constexpr std::size_t kInitialClosure = kVoiceRate * 40 / 1000;
 
-double rmsAt(const std::vector<float>& s, long centre) {
-    constexpr long kHalf = kVoiceRate * 5 / 2000;
+// Half of the window that loudness is measured over.
+constexpr long kHalfWindow = kVoiceRate * 5 / 2000;
+
+// The loudness around `centre`, counting only the samples from..to: those outside
+// belong to another phoneme, which may be far louder than this one.
+double rmsAt(const std::vector<float>& s, long centre, long from, long to) {
+    const long first = std::max({0L, from, centre - kHalfWindow});
+    const long last = std::min({static_cast<long>(s.size()), to, centre + kHalfWindow});
     double e = 0;
-    long n = 0;
-    for (long i = std::max(0L, centre - kHalf); i < std::min<long>(static_cast<long>(s.size()), centre + kHalf); ++i, ++n)
-        e += static_cast<double>(s[i]) * s[i];
-    return n ? std::sqrt(e / n) : 0;
+    for (long i = first; i < last; ++i) e += static_cast<double>(s[i]) * s[i];
+    return last > first ? std::sqrt(e / (last - first)) : 0;
 }
 
 // Where the closure before a burst begins: going back from the burst, the first place
@@ -66,12 +71,11 @@
 // stretch; never more than 70 % into the phoneme before.
 long closureOnset(const std::vector<float>& s, long before, long burst) {
     double loudest = 0;
-    for (long i = before; i < burst; i += 16) loudest = std::max(loudest, rmsAt(s, i));
-    const long half = kVoiceRate * 5 / 2000;
+    for (long i = before; i < burst; i += 16) loudest = std::max(loudest, rmsAt(s, i, before, burst));
     const long limit = before + (burst - before) * 3 / 10;
-    long at = burst - half;
-    while (at > limit && rmsAt(s, at) < 0.25 * loudest) at -= 16;
-    return at >= burst - half ? burst : std::min(burst, at + half);
+    long at = burst - kHalfWindow;
+    while (at > limit && rmsAt(s, at, before, burst) < 0.25 * loudest) at -= 16;
+    return at >= burst - kHalfWindow ? burst : std::min(burst, at + kHalfWindow);
 }
 
 }  // namespace
@@ -106,6 +110,8 @@
     if (leftSilent && rightSilent) return c;
     std::string before = left.vowelLike ? "p'a t " : "p'a ";
     std::string after = right.vowelLike ? " t a" : " a";
+    // The "t" after a vowel or glide leaves its closure in that phoneme; cutDiphone
+    // takes it out again before looking for the phoneme's middle.
     if (leftSilent) {
         // At the start of an utterance; the stress moves to the carrier's end.
         c.text = right.mnemonic + (right.vowelLike ? " t'a" : " 'a");
@@ -159,6 +165,9 @@
     };
     if (c.firstIndex >= 0 && isStop(left.name)) giveClosure(c.firstIndex);
     if (!c.secondIsSilence && isStop(right.name)) giveClosure(c.firstIndex + 1);
+    // The carrier's "t" after a vowel or glide is a stop too: with its closure left in
+    // the second phoneme, the middle would fall near the end of the sound.
+    if (right.vowelLike) giveClosure(c.firstIndex + 2);
     auto middle = [](const Span& s) { return (s.start + s.end) / 2; };
     // The carrier's samples from..to; silence where that reaches past either end.
     auto take = [&](long from, long to) {
